The factory peer's `run` control verb always walks the whole sequence, so rechecking one LED or sensor means waiting for the entire test. Please let `run` take step ids after the time-out, for example `run 1000 0xf426`. The tester should then enter factory mode, run the named steps in their usual order, leave factory mode, and count the total against the steps selected. A word that is not the id of a step between entering and leaving should be refused before anything is sent. The usage texts should mention the ids. Without ids, `run` should test exactly what it does now.

The `run` verb reads one optional word, the time-out in `a[1]`, and then calls `run(timeout)`. That member loops over `sequence()`, so the set of steps is fixed: there is no way to ask for fewer. Any word after the time-out is silently ignored, which is awkward, because someone who types an id there gets a full run and no hint that the id had no effect.

A short run is worth having because of the waiting. A step that gets no answer is tried three times, unless it is a status step, which gets one try. With the default of 1000 ms per try, a silent ordinary step costs about three seconds, and the sequence has 25 steps. The `ask` verb probably does not replace a short run, because it takes a raw id and payload, while the judging of the answer, including the LED file check through `read_led`, happens inside the loop of `run()`.

The loop itself is already right for a shorter list. It recognises the entering and leaving steps by id 0xf41f and the payload, it skips everything after a failed entry, and it still sends the leaving step when a middle step fails. The only obstacle is that it takes its steps straight from `sequence()`. So I keep the loop as it is and give it the list as a parameter, in a file-local function `run_steps`. The member `run()` becomes a single call that passes `sequence()`, so in-process callers get the same steps and results as before.

I make it a free function because the class is declared in a header that I want to leave alone, and `Step` is a type local to this file anyway. The function needs two things from the tester: `exchange()`, which is public, and the sandbox root for the LED files. I pass the tester by reference and the root as a string, so the loop body changes only at the call to `exchange` and at the call to `read_led`.

The selection is a second local function, `pick_steps`. It marks the first and last entries of the sequence as wanted, marks each named step between them, and then copies the marked steps out in table order. Keeping table order matters more than following the order of the words, because the loop relies on entry coming first and leaving coming last. It also means that an id given twice runs once. When no word follows the time-out, every step starts out marked, so a plain `run` goes through the same path and still gets the complete sequence.

The id 0xf41f needs a decision, since entering and leaving share it. Both always run, so naming it selects nothing, and accepting it would produce a test of nothing but the mode switch. I refuse it along with unknown ids and words that are not numbers, and the error text says that 0xf41f always runs. The refusal comes before the first exchange, so a typing mistake does not put the box into factory mode. `parse_number` already limits the value to a maximum the caller gives and accepts hexadecimal, so I need no parser of my own.

The time-out stays the first word, because `run 500` is a valid command today. If someone forgets it and types `run 0xf426`, `atoi` gives 0 and the existing range check refuses it with the usage line. That line now mentions the ids after the unchanged part, so the mistake explains itself. The general list of verbs needs the same addition.

The summary has to change as well. It compares `results.size()` with `sequence().size()` and prints that size as the total. If I left that alone, a successful short run would read "3 of 25" and begin with ERR. Both places must use the size of the selected list. A run that stops at entry still has one row, and its total is then the number of steps selected.

Take `run 1000 0xf426`, supposing that 0xf426 is one of the middle steps. Today the last word is dropped and all 25 steps are attempted. With the change three steps run, and if all of them pass the line starts with "OK factory test: 3 of 3 steps passed". If entry fails, it starts with "ERR factory test: 0 of 3 steps passed" and has one row. `run 1000 0xf41f` starts a complete run today and is refused afterwards, as is any other stray word after the time-out.

A test should pin down that a plain `run` still reports against 25, that one valid id gives three rows with entry first and leaving last, and that two ids given in reverse order come back in sequence order. It should also check that an unknown id and 0xf41f both give an ERR line while no new frame from the box is recorded. The comment above `sequence()` names `run()` as the code that relies on the order, so it has to name the new functions instead.

@@ -41,9 +41,9 @@
     const char *led_value;
 };
 
-// Built once, on the first call, and shared by reference. The order matters: run() relies on the
-// entering step being first and the leaving step last, and knows them by id 0xf41f and the payload
-// byte.
+// Built once, on the first call, and shared by reference. The order matters: run_steps() relies on
+// the entering step being first and the leaving step last, and knows them by id 0xf41f and the
+// payload byte; pick_steps() always keeps these two.
 const std::vector<Step> &sequence() {
     static const std::vector<Step> steps = {
         {"enter factory mode", 0xf41f, {0x01}, Expect::exact, {0x01, 0x00}, 0, "", ""},
@@ -218,12 +218,36 @@
     return std::nullopt;
 }
 
-// Walks sequence() on the caller's thread. Once factory mode is entered, a failing step does not
-// end the run, so the leaving step is still sent.
-std::vector<FactoryStepResult> FactoryTester::run(int timeout_ms) {
+namespace {
+
+// Copies the steps of a "run" command into out, in the order of sequence(): all of them when no
+// word follows the time-out, else the steps with the ids given there, between the entering and the
+// leaving step. False when a word is not the id of a step between those two.
+bool pick_steps(const std::vector<std::string> &words, std::vector<Step> *out) {
+    const std::vector<Step> &all = sequence();
+    std::vector<bool> wanted(all.size(), words.size() <= 2);
+    wanted.front() = true;
+    wanted.back() = true;
+    for (size_t i = 2; i < words.size(); ++i) {
+        uint32_t id = 0;
+        if (!parse_number(words[i], &id, 0xFFFF)) return false;
+        size_t k = 1;
+        while (k + 1 < all.size() && all[k].id != id) ++k;
+        if (k + 1 == all.size()) return false;
+        wanted[k] = true;
+    }
+    for (size_t k = 0; k < all.size(); ++k)
+        if (wanted[k]) out->push_back(all[k]);
+    return true;
+}
+
+// Walks steps on the caller's thread. Once factory mode is entered, a failing step does not end
+// the run, so the leaving step is still sent.
+std::vector<FactoryStepResult> run_steps(FactoryTester &tester, const std::string &root,
+                                         const std::vector<Step> &steps, int timeout_ms) {
     std::vector<FactoryStepResult> results;
     bool entered = false;
-    for (const Step &s : sequence()) {
+    for (const Step &s : steps) {
         const bool leaving = s.id == 0xf41f && s.payload == Bytes{0x00};
         // If the first step fails, its row is already in results and entered is false, so each
         // later step is skipped until the leaving one, where the next line ends the loop. The
@@ -232,7 +256,7 @@
         if (!entered && leaving) break;
         FactoryStepResult r{s.name, false, ""};
         /* a box with nothing to report stays silent: one try is enough to see it */
-        std::optional<Bytes> a = exchange(s.id, s.payload, timeout_ms, s.expect == Expect::status ? 1 : 3);
+        std::optional<Bytes> a = tester.exchange(s.id, s.payload, timeout_ms, s.expect == Expect::status ? 1 : 3);
         // Silence passes for a status step alone, so this must be tested before the general case
         // of no answer.
         if (!a && s.expect == Expect::status) {
@@ -253,7 +277,7 @@
             // An empty led name means there is no file to check. Otherwise a good answer is not
             // enough: the file's value overrules the pass.
             if (r.pass && s.led[0]) {
-                std::string v = read_led(root_, s.led);
+                std::string v = read_led(root, s.led);
                 r.detail += std::string(" ") + s.led + "=" + v;
                 r.pass = v == s.led_value;
             }
@@ -266,6 +290,12 @@
     return results;
 }
 
+} // namespace
+
+std::vector<FactoryStepResult> FactoryTester::run(int timeout_ms) {
+    return run_steps(*this, root_, sequence(), timeout_ms);
+}
+
 std::vector<Bytes> FactoryTester::frames() {
     std::lock_guard<std::mutex> lk(mu_);
     return frames_;
@@ -282,18 +312,20 @@
         // Milliseconds per try, not for the run. A word that is no number becomes 0 and is refused
         // below.
         int timeout = a.size() > 1 ? std::atoi(a[1].c_str()) : 1000;
-        if (timeout <= 0 || timeout > 60000) return "ERR run [timeout ms per try, 1..60000]";
-        std::vector<FactoryStepResult> results = run(timeout);
+        if (timeout <= 0 || timeout > 60000) return "ERR run [timeout ms per try, 1..60000] [step id ...]";
+        std::vector<Step> steps;
+        if (!pick_steps(a, &steps)) return "ERR run: step ids as listed by steps, except 0xf41f, which always runs";
+        std::vector<FactoryStepResult> results = run_steps(*this, root_, steps, timeout);
         size_t passed = 0;
         for (const FactoryStepResult &r : results) passed += r.pass;
         std::string table = factory_table(results);
         for (char &c : table)
             if (c == '\n') c = '\t'; /* one answer line; iot-sim prints each row on its own line */
-        // Totals are given against the full sequence, so a run that stopped at entry reads "0 of
-        // 25" although it has one row.
-        const bool ok = passed == results.size() && results.size() == sequence().size();
+        // Totals are given against the selected steps, so a full run that stopped at entry reads
+        // "0 of 25" although it has one row.
+        const bool ok = passed == results.size() && results.size() == steps.size();
         return std::string(ok ? "OK" : "ERR") + " factory test: " + std::to_string(passed) + " of " +
-               std::to_string(sequence().size()) + " steps passed\t" + table;
+               std::to_string(steps.size()) + " steps passed\t" + table;
     }
     if (verb == "ask" && a.size() >= 2) {
         uint32_t id = 0;
@@ -334,7 +366,7 @@
         }
         return out;
     }
-    return "ERR verbs: run [timeout ms], ask <id> [payload], steps, frames, clear, send <hex>";
+    return "ERR verbs: run [timeout ms] [step id ...], ask <id> [payload], steps, frames, clear, send <hex>";
 }
 
 IOT_SIM_REGISTER_PEER("factory", FactoryTester);
